web_reg_save_param takes its matching options only as suffixes on each boundary name, so a script that wants the same options on both sides has to write them twice, as in LB/IC/DIG and RB/IC/DIG. If one side is missed, the boundaries match by different rules without any error. Let the step accept a BoundOptions attribute, such as "BoundOptions=IC, DIG", that applies to both boundaries in addition to their own suffixes. A boundary's own ALNUM option should win over a shared one. A list that cannot be read should fail the parse with an error naming BoundOptions.

Today the options of a boundary come from its attribute name alone. ParseParamBoundary receives a name such as "LB/IC/DIG", checks the suffixes against the six entries of kSaveParamOptions and gives back their bits, which are 1 and 4, so 5 for that name. The left and the right boundary each have their own flags, and these go into SetLeftBoundFlags and SetRightBoundFlags separately.

This is flexible, but it gives a script no way to state an option once for the pair. The common wish is probably that both sides follow the same rules, and then the suffixes have to be repeated. If a script writes LB/IC and plain RB, the left flags are 1 and the right flags are 0. That is a legal combination, so no error points at the forgotten suffix, and the mistake shows only when the right boundary fails to match.

I want one attribute that holds a list of options and applies to both boundaries. The name BoundOptions says what it covers, and it has to be fixed because scripts will write it. The attribute is read with attributes.GetAttribute, exactly as KeyWord_Instance is read just below the boundary checks, so no other part of the attribute handling needs to know about it.

The alternative that the code suggests first is to let one boundary inherit the suffixes of the other, for example to treat plain RB as RB/IC when LB/IC is given. I reject that, because it would change what existing scripts get: LB/IC with plain RB means flags 1 and 0 today, and it has to keep that meaning. A separate attribute changes nothing for a script that does not use it.

The list must accept the same options as the suffixes, in the same spelling. I do not want a second matching loop over kSaveParamOptions, because it could drift from the suffix reader, for example in how it treats letter case. Instead, each entry is put behind "BoundOptions/" and handed to ReadOptionSuffixes as a name with a single suffix. Whatever that reader accepts after "LB/" is then accepted in the list as well.

Calling ParseParamBoundary for the list would be shorter, but its error is WSE_ATTRIBUTE_SYNTAX with the full attribute name, and here that name would be one that the script never wrote. What is wrong is the value of BoundOptions, so WSE_INVALID_ATTRIBUTE_VALUE with the attribute's real name is the more useful report. That is why the list goes to ReadOptionSuffixes directly, and the parser records the error itself.

For the list format, a comma is what people expect between values, and a slash is what they copy from an existing suffix. Both are easy to accept as separators, with blanks and tabs allowed around an entry. An empty entry, as in "IC,,DIG" or in a list with a trailing comma, is rejected before the suffix reader sees it, so the result does not depend on how that reader handles an empty suffix. Reading entries one at a time also means that "IC, IC" simply sets bit 1 twice.

A completely empty value is a different case. The lines that read Ord treat an empty value as if the attribute were absent, and I follow that rule for BoundOptions. A value made only of blanks is not empty, though, so it counts as a list with one empty entry and fails.

Combining shared and own options is mostly a bitwise OR. The exception is the group ALNUMIC, ALNUMLC and ALNUMUC, at bits 3, 4 and 5. Judging by their names, they are probably alternatives to each other, so a boundary that carries one of them has already made its choice. In that case I drop the shared ALNUM option for that boundary and keep the other shared options. For the same reason, a list that names two different ALNUM options is invalid, since it gives no single choice to share. Suffixes on a boundary name do not get this check, because that would change what the present names yield.

Two examples show the effect. With LB/IC, plain RB and BoundOptions=DIG, the present lines give flags 1 and 0, because the list plays no part in them. Under the new lines the list yields 4, so the left flags become 5 and the right flags become 4. With LB/ALNUMUC, plain RB and "BoundOptions=IC, ALNUMLC", the present flags are 32 and 0. The list yields 17, the left boundary keeps its own 32 and gains only IC, which makes 33, and the right boundary gets 17.

I read the list after the check for a missing right boundary and before Ord. A script with a bad or missing boundary therefore still gets the error that it gets today, even if its list is wrong too. A wrong list is reported ahead of a wrong Ord, which is harmless because such a script fails either way.

The step itself needs no new setter. The comment above SetLeftBoundFlags says that the boundary texts are stored under names that carry the flags' suffixes, so merged flags are stored as if the script had written the suffixes on both names. The consequence is that the step does not remember the list: a script regenerated from the step probably shows suffixes instead of BoundOptions. The meaning is the same, and I add this to the comment so that nobody looks for the list in the step.

One change can be noticed by a script that already carries an attribute of this name. The present lines around the boundaries do nothing with it, so it is probably ignored, and from now on it takes effect or fails the parse. I consider that acceptable. A parameter reference as the value is also refused unless its text happens to be an option, because the flags are fixed while the arguments are being parsed.

Tests should pin down both examples with their flag values, and a script without BoundOptions whose flags stay 1 and 0 for LB/IC and plain RB. They should also check that "IC/DIG" and " IC , DIG " both yield 5, and that an empty value changes nothing. Finally, "IC,,DIG", an unknown option and "ALNUMLC,ALNUMUC" should each fail with WSE_INVALID_ATTRIBUTE_VALUE naming BoundOptions, while a missing RB combined with a bad list should still report the missing RB.

@@ -1,6 +1,7 @@
 // Parser of the correlation step that saves part of a response, and the
 // readers shared with the verification and check steps: option suffixes of
-// attribute names, check attributes and find item lists.
+// attribute names, check attributes and find item lists. The correlation step
+// can also take options for both of its boundaries from one list.
 #include <strings.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
 // means the same option in both sets.
 const char* const kGlobalVerificationOptions[] = {"IC", "BIN"};
 
+// Attribute of the save-parameter step that lists options for both boundaries at once:
+// "BoundOptions=IC, DIG" stands for the suffixes "/IC/DIG" on LB as well as on RB.
+const char kBoundOptions[] = "BoundOptions";
+// What separates the entries of that list, and what may stand around an entry.
+const char kListSeparators[] = ",/";
+const char kListBlanks[] = " \t";
+
+// The bits of ALNUMIC, ALNUMLC and ALNUMUC in kSaveParamOptions. They are treated as alternatives
+// when options are shared: a list may name one of them, and a boundary's own one wins.
+const unsigned int kAlnumOptions = (1u << 3) | (1u << 4) | (1u << 5);
+
 // Ignores case. The size check also rejects an MString with a NUL byte inside it: strcasecmp stops
 // at that NUL, so "Frame\0x" would otherwise match "Frame".
 bool EqualsNoCase(const MString& a, const char* b) {
@@ -33,11 +45,56 @@
     return attributeName.substr(0, attributeName.find('/'));
 }
 
+// Gathers the bits of an option list: "IC, DIG" yields bits 1 and 4, which is 5. Each entry is read
+// as the only suffix of an attribute name, so the list knows the same options as a boundary suffix,
+// in the same spelling. Naming an option twice does no harm. The list is invalid when an entry is
+// empty or not recognised, or when it names more than one of the ALNUM options.
+bool ReadOptionList(const MString& list, unsigned int& bits) {
+    bits = 0;
+    const char* entry = list.c_str();
+    for (;;) {
+        entry += std::strspn(entry, kListBlanks);
+        const char* const separator = entry + std::strcspn(entry, kListSeparators);
+        const char* end = separator;
+        while (end != entry && std::strchr(kListBlanks, end[-1]) != nullptr)
+            --end;
+        // Refused here, so that the suffix reader never gets an empty suffix from a list.
+        if (end == entry)
+            return false;
+
+        MString option;
+        option.assign(entry, end);
+        const MString attributeName = MString("BoundOptions/") + option;
+        unsigned int entryBits = 0;
+        if (!webstep::script_internal::ReadOptionSuffixes(attributeName, kSaveParamOptions, 6,
+                                                          entryBits))
+            return false;
+        bits |= entryBits;
+
+        if (*separator == '\0')
+            break;
+        entry = separator + 1;
+    }
+    // Clearing the lowest set bit leaves something only when two or more bits are set.
+    const unsigned int alnum = bits & kAlnumOptions;
+    return (alnum & (alnum - 1)) == 0;
+}
+
+// Adds the shared options to the ones that a boundary has from its own suffixes. A boundary with an
+// ALNUM option of its own keeps it and does not take the shared one: own ALNUMUC (32) with shared
+// IC and ALNUMLC (17) gives 33.
+unsigned int AddSharedOptions(unsigned int own, unsigned int shared) {
+    if ((own & kAlnumOptions) != 0)
+        shared &= ~kAlnumOptions;
+    return own | shared;
+}
+
 }  // namespace
 
 // Checks the option suffixes of a boundary attribute against all six options. Per the bit order
 // above, "LB/IC/DIG" yields bits 1 and 4, which is 5. When a suffix is not recognised, the flags
-// are zeroed and a syntax error is recorded under the label "text".
+// are zeroed and a syntax error is recorded under the label "text". The flags are those of the
+// suffixes alone: options shared by both boundaries are added later, by the save-parameter parser.
 bool CWebStepParse::ParseParamBoundary(const MString& attributeName, RegSaveParamFlags& flags) {
     unsigned int bits = 0;
     const bool ok =
@@ -170,6 +227,10 @@
 // step name of its own whatever the flags say. Unlike the other parsers, the
 // step is created before the attributes are checked, so a failed parse with
 // WPF_CREATE_STEP still leaves a new step in the slot for the caller to free.
+//
+// The options of a boundary come from the suffixes of its own name and from
+// the optional BoundOptions list, which applies to both boundaries. Without
+// that list each boundary has just the options of its suffixes.
 bool CWebParseRegSaveParam::__ParseArguments() {
     // Keeps the existing data step only if it is a save-parameter step; otherwise nothing is
     // filled in unless a step is created below.
@@ -227,6 +288,21 @@
         return false;
     }
 
+    // The shared options are read after the boundaries, so that a bad or missing boundary is
+    // reported first. An empty list is handled as if the attribute were absent.
+    MString boundOptions;
+    if (attributes.GetAttribute(kBoundOptions, boundOptions) && !boundOptions.empty()) {
+        unsigned int sharedOptions = 0;
+        // The error names the attribute as the script has it. The value is what is wrong, so this
+        // is not the syntax error that a bad suffix gives.
+        if (!ReadOptionList(boundOptions, sharedOptions)) {
+            SetErrorInfo(WSE_INVALID_ATTRIBUTE_VALUE, "text", kBoundOptions, nullptr);
+            return false;
+        }
+        leftFlags = static_cast<RegSaveParamFlags>(AddSharedOptions(leftFlags, sharedOptions));
+        rightFlags = static_cast<RegSaveParamFlags>(AddSharedOptions(rightFlags, sharedOptions));
+    }
+
     MString ord;
     // An empty Ord is handled as if the attribute were absent.
     const bool haveOrd = attributes.GetAttribute(KeyWord_Instance, ord) && !ord.empty();
@@ -261,7 +337,8 @@
         return true;
     step->SetParamName(paramName.c_str());
     // The flags first: the boundary texts are stored under names that carry
-    // the flags' suffixes.
+    // the flags' suffixes. Options from BoundOptions are part of the flags by
+    // now, so they are stored as suffixes too and the list itself is not kept.
     step->SetLeftBoundFlags(leftFlags);
     step->SetLeft(left.c_str());
     step->SetRightBoundFlags(rightFlags);
